The scene test for the GL driver spells out the same things again and again. Each node is created and then positioned in a separate statement, and both materials repeat the effect file, the url prefix and the index. The four spot checks share one colour buffer that has to be refilled before each check, so a check without its own read would silently test the previous pixel. Please make the scene setup and the spot checks state each fact once and stand on their own. The scene built, the reference comparison and the pixels and limits checked must stay the same.

The test builds a scene of four nodes, draws it once and then looks at the picture. The setup is longer than the scene it describes. For `eye`, `left`, `right` and `glow` the code calls `NodeRecord` with one instance and then assigns `position` in a second statement. The triangle instance `InstanceRecord(3, "#tri", {0})` is written twice, although the test wants two instances of one and the same triangle.

The two entries of `f.materials` have the same shape of repetition. Both name `DefaultEffects.bdae`, both put `#` in front of an entry of `kBuiltInEffectNames`, both pass an empty settings list and both end in -1. What differs is the id and the effect, and these are the parts a reader has to pick out of two long lines. The -1 is also easy to misread there, because nothing on the line says that it is the `effectIndex` of a `BdaeMaterial`.

The spot checks have a weakness that goes beyond length. They share a single `int rgb[3]`, and every check relies on the `pixel` call directly above it. If someone adds a check and forgets the read, or moves a check without its read, the expectation is evaluated on the colour of the previous position. For the two triangle checks this would go unnoticed: both expect a blue value other than 80, so the second would pass on the first triangle's pixel even if the second triangle were missing.

I want each expectation to name the position it reads. A local lambda `colourAt` takes x and y, calls `pixel` on the frame and returns the three components as a `std::array<int, 3>`. I prefer a lambda to a free function because it uses `frame` directly and calls `pixel` from the same scope as today, with the same kind of `int[3]` argument. It returns the components instead of a yes or no answer, so that a failing `EXPECT_EQ` or `EXPECT_NE` still prints the blue value it found. A table of positions and expectations is the other obvious form, but the four checks use three different comparisons, and a table would hide that.

The literal 80 gets the name `backgroundBlue`, since it appears in three checks and means the same thing in each. `drawFrame` clears to the colour (20, 30, 80), so the blue component is what separates background from triangle here. The corona check stays different in kind: it sums all three components and compares the sum with 3 * 240, so it keeps one named colour that is read once.

For the nodes a small helper `PlacedNode` takes the id, the position and the instance, and sets the position on what `NodeRecord` returns. I leave rotation out of it. Only `right` is turned, `BdaeNode` already defaults to no rotation, and the existing assignment with its comment about half a turn explains itself. For that reason `right` stays a mutable local while the other three become const. For the materials `BuiltInEffectMaterial` takes the id and the effect name and fills in the rest. It receives the name and not an index, so the choice of `kBuiltInEffectNames[0]` and `kBuiltInEffectNames[4]` remains readable in the test.

Two inputs show that the values do not move. Today `left` starts at the default position {0, 0, 0} and the next statement makes it {-1.2f, 0, 0}; afterwards `PlacedNode("left", {-1.2f, 0, 0}, triangle)` returns the node with that position already set, holding a copy of the same instance. The material `solid` today has the url made of `#` and `kBuiltInEffectNames[0]` and the index -1, and the helper yields exactly these fields. On the checking side, a background pixel at (1, 1) puts 20, 30 and 80 into `rgb` today and compares `rgb[2]` with 80; afterwards `colourAt(1, 1)[2]` is the same 80, compared with the same number.

Two smaller matters belong to the same cleanup. The local `smgr` is a second name for `scene.smgr` that only the `animate` call needs, so the test can call it through `scene` directly. The helpers and the lambda name `std::array` and `std::string` in this file, so I include `<array>` and `<string>` here instead of relying on other headers to bring them in. The order of nodes, materials and drawing steps is part of what the reference picture depends on, probably, so I keep it as it is.

No new test case is needed, because this is a test and its expectations are the contract. What has to survive is the comparison with `collada_scene`, the positions (1, 1), (21, 26), (42, 19) and (32, 9), and the comparison made at each of them. If the helpers built a different scene, for example with a lost position, the reference comparison should catch it, and the spot checks give a second, more direct signal.

@@ -1,6 +1,9 @@
 // A small .bdae scene (a camera, two instances of one vertex-coloured
 // triangle with a built-in material, and a corona) constructed through the
 // database and drawn on the GLSL driver, compared with a reference picture.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ColladaGLScene.h"
@@ -41,23 +44,32 @@
     return m;
 }
 
+// A node with one instance, moved to the position.
+BdaeNode PlacedNode(const std::string& id, const std::array<float, 3>& position, const BdaeInstance& instance) {
+    BdaeNode n = NodeRecord(id, {instance});
+    n.position = position;
+    return n;
+}
+
+// A material that draws with one of the engine's built-in effects.
+BdaeMaterial BuiltInEffectMaterial(const std::string& id, const std::string& effect) {
+    return {id, "DefaultEffects.bdae", "#" + effect, {}, -1};
+}
+
 } // namespace
 
 TEST_F(GLDriverTest, ColladaSceneMatchesReferencePicture) {
     GLScene scene(driver);
-    BdaeNode eye = NodeRecord("eye", {InstanceRecord(1, "#cam")});
-    eye.position = {0, 0, 6};
-    BdaeNode left = NodeRecord("left", {InstanceRecord(3, "#tri", {0})});
-    left.position = {-1.2f, 0, 0};
-    BdaeNode right = NodeRecord("right", {InstanceRecord(3, "#tri", {0})});
-    right.position = {1.2f, 0, -1};
+    const BdaeInstance triangle = InstanceRecord(3, "#tri", {0});
+    const BdaeNode eye = PlacedNode("eye", {0, 0, 6}, InstanceRecord(1, "#cam"));
+    const BdaeNode left = PlacedNode("left", {-1.2f, 0, 0}, triangle);
+    BdaeNode right = PlacedNode("right", {1.2f, 0, -1}, triangle);
     right.rotation = {0, 0, 1, 0}; // half a turn about z
-    BdaeNode glow = NodeRecord("glow", {InstanceRecord(11, "#glow", {1})});
-    glow.position = {0, 1.2f, 1};
+    const BdaeNode glow = PlacedNode("glow", {0, 1.2f, 1}, InstanceRecord(11, "#glow", {1}));
     BdaeFile f = SceneFile({eye, left, right, glow});
     f.geometries = {{"tri", 0, -1, ColouredTriangle()}};
-    f.materials = {{"solid", "DefaultEffects.bdae", std::string("#") + kBuiltInEffectNames[0], {}, -1},
-                   {"halo", "DefaultEffects.bdae", std::string("#") + kBuiltInEffectNames[4], {}, -1}};
+    f.materials = {BuiltInEffectMaterial("solid", kBuiltInEffectNames[0]),
+                   BuiltInEffectMaterial("halo", kBuiltInEffectNames[4])};
     f.cameras = {{"cam", 0, 60, float(gltest::Width) / gltest::Height, 0.5f, 100, ""}};
     BdaeCorona corona;
     corona.id = "glow";
@@ -66,21 +78,21 @@
     collada::CRootSceneNode* root = scene.build(f, "scene.bdae");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getCameras().size(), 1u);
-    scene::CSceneManager* smgr = scene.smgr;
-    smgr->animate(0.f);
+    scene.smgr->animate(0.f);
 
     boost::intrusive_ptr<video::CImage> frame = scene.drawFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(gltest::matchesReferenceFrame(*frame, "collada_scene"));
     // Spot checks: background in a corner, both triangles, the white corona.
-    int rgb[3];
-    pixel(*frame, 1, 1, rgb);
-    EXPECT_EQ(rgb[2], 80);
-    pixel(*frame, 21, 26, rgb);
-    EXPECT_NE(rgb[2], 80);
-    pixel(*frame, 42, 19, rgb);
-    EXPECT_NE(rgb[2], 80);
-    pixel(*frame, 32, 9, rgb);
-    EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 3 * 240);
-
+    const int backgroundBlue = 80;
+    const auto colourAt = [&](int x, int y) {
+        int rgb[3];
+        pixel(*frame, x, y, rgb);
+        return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
+    };
+    EXPECT_EQ(colourAt(1, 1)[2], backgroundBlue);
+    EXPECT_NE(colourAt(21, 26)[2], backgroundBlue);
+    EXPECT_NE(colourAt(42, 19)[2], backgroundBlue);
+    const std::array<int, 3> white = colourAt(32, 9);
+    EXPECT_GT(white[0] + white[1] + white[2], 3 * 240);
 }
